The code that works out the PC's device id and the code that reads the account token each handle the small files themselves. Three places read and trim, and two of them separately work out why a file cannot be used. The device id part of load_device_identity is also one long nested run with several early returns, and the id's length stands there as bare numbers. We want these rules stated once and the steps of choosing an id easy to follow. Ids, tokens, log texts and the handling of missing, empty or unusable files must stay as they are.

Three files go through the same treatment here: the machine id, the kept `device-id` and the `account-token`. Each is read with `read_small_file`, and each is then passed to `trim_text` by the caller. For the last two, the caller also has to turn a failed read into a text through `problem_of`. The helpers exist, but the rule for combining them is repeated at the call sites, and each site words it a little differently.

The difference is easy to see. `account_token` builds `problem` with a conditional expression on `text`, while `load_device_identity` declares an empty `problem` and fills it in one of two branches. Both mean that a missing file is no problem, that a file over the limit gets a fixed text, and that anything else gets the system's message. A reader has to check that both sites agree, and a fourth small file would need the same sequence again.

The second awkward point is the shape of `load_device_identity`. The machine id branch nests three conditions deep and returns from the innermost one. The stored id branch returns from the middle of another nested block, and the random id comes last. The function therefore has three exits, each of which must have set `identity.id` first. The order of preference between the sources is the important fact, and it has to be pieced together from those returns.

The id's length is also spread out. The digest is cut with `substr(0, 32)`, the stored id is compared with 32, and the random array has 16 elements. These numbers depend on each other: if the array size changed alone, the program would write an id that it rejects at the next start. I want the relation expressed once, so I define the byte count and derive the character count from it.

For the reading I introduce a small struct, `SmallText`, with an optional trimmed `text` and a `problem` string, and one function, `read_small_text`, that fills it. I could instead let `read_small_file` trim and leave `problem_of` to the callers, but then both callers that log would still have to join the two halves. Returning both together removes that step, and the machine id branch, which logs nothing about its file, can simply ignore `problem`.

The `text` member has to be optional, because a plain string would lose a distinction that matters today. An empty `device-id` file is read successfully, trims to an empty string, fails the length check and is logged as "not a device id". A missing `device-id` is replaced without that warning. If both came back as an empty string with an empty `problem`, the warning for the empty file would disappear. With an optional, the empty file has a text of size 0 and the missing file has none.

For the account token the same two cases must lead to one result. Today a failed read returns `std::nullopt`, and so does a token that is empty after trimming. In the new form, `account_token` turns a present but empty `text` into `std::nullopt` and otherwise returns `text`, which is already empty for a missing or unusable file. The relay asks for the token through this function, so it keeps getting either a non-empty token or none.

I split the identity work by source. `machine_device_id` returns the salted digest cut to the id length, or none when the machine id is unreadable or blank, or when hashing fails. `kept_device_id` returns the stored id, or makes a new one and tries to store it. `load_device_identity` is then left with the name and a single choice between the two. The conditional expression evaluates `kept_device_id` only when there is no machine-based id, so on such a PC the `device-id` file is still neither read nor written.

The prefix that is hashed together with the machine id must stay exactly the same, including its newline. As the comment beside it says, another prefix would give every PC identified this way a new id, and the relay would probably treat each one as an unknown device. I therefore move that string with its comment and leave the order of prefix and id alone. The hash is still computed over the trimmed machine id, because trimming now happens inside `read_small_text`.

Take a `device-id` file that holds "abc" and a newline, on a PC without a usable machine id. Today the read succeeds, trimming gives "abc", its size 3 is not 32, and `problem` becomes "not a device id". The warning is written, 16 random bytes are turned into 32 hex characters, and these replace the file. In the new code `text` holds "abc", the comparison with `kDeviceIdChars` fails for the same reason, and `problem` gets the same words before the same warning and replacement.

Now take an `account-token` file of 5000 bytes. The present code gets a `TooLarge` error, `problem_of` turns it into "longer than 4096 bytes", the text is logged if it differs from `token_problem_`, and the function returns `std::nullopt`. The new code receives the same text in `problem` together with an empty `text`. The comparison under `token_mutex_` still works on a variable called `problem`, so the rule of warning once while the file stays unusable does not move at all.

I keep that comparison in `account_token` rather than in the shared reader. Only the token is read before every relay attempt, so only there does a repeated warning need suppressing; the device id warning is written where a replacement is about to be made. Putting the logging into `read_small_text` would force it to know which wording and which repetition rule each caller wants. The machine id would then also need a way to ask for silence, since an unusable one is skipped today without a warning.

Failure order inside `kept_device_id` matters too. The warning about an unusable file comes before the random bytes are requested, and a failure of `RAND_bytes` still throws `std::runtime_error` before anything is written. If `write_private` fails, the new id is returned anyway and a second warning says that it could not be kept. Because the exception type is now used in a helper that I am writing, I include `<stdexcept>` directly, along with `<optional>` and `<utility>`.

An existing test already loads the identity twice from one folder without a machine id, which exercises both making and reading the kept id. A further test should pin the cases that this restructuring could blur: an empty `device-id` is replaced with a warning and a missing one without that warning. Another should check that a token file holding only blanks gives none, while one with surrounding blanks gives the trimmed token. A fixed machine id should also yield the first 32 characters of the salted digest.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -22,18 +25,9 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::string_view kAgentsLog = "tobri_desktop_lib::agents";
 
-// A small file read whole: a regular file of at most kMaxFileBytes (a folder,
-// FIFO or device there is refused, never waited on).
-Expected<std::string, fw::ChosenFileError> read_small_file(const fs::path& path) {
-  return fw::read_chosen_file(path, kMaxFileBytes);
-}
-
-// Why a small file that is there cannot be used; empty when it is missing.
-std::string problem_of(const fw::ChosenFileError& error) {
-  if (error.kind == fw::ChosenFileError::Kind::Missing) return {};
-  if (error.kind == fw::ChosenFileError::Kind::TooLarge) return fmt::format("longer than {} bytes", kMaxFileBytes);
-  return error.message;
-}
+// A device id is this many bytes, written as two hex digits each.
+constexpr std::size_t kDeviceIdBytes = 16;
+constexpr std::size_t kDeviceIdChars = kDeviceIdBytes * 2;
 
 std::string trim_text(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -43,8 +37,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// Two digits a byte, zero-padded: 0x0a gives "0a", and 16 bytes give the 32 characters that
-// load_device_identity expects of a stored id.
+// What a small file gave. An empty file has a text (the empty one), a missing file has none.
+struct SmallText {
+  std::optional<std::string> text;  // trimmed; none when the file is missing or cannot be used
+  std::string problem;              // why a file that is there cannot be used, else empty
+};
+
+// Reads a small file whole: a regular file of at most kMaxFileBytes (a folder,
+// FIFO or device there is refused, never waited on).
+SmallText read_small_text(const fs::path& path) {
+  auto file = fw::read_chosen_file(path, kMaxFileBytes);
+  if (file) return {trim_text(std::move(*file)), {}};
+  const fw::ChosenFileError& error = file.error();
+  if (error.kind == fw::ChosenFileError::Kind::Missing) return {};
+  if (error.kind == fw::ChosenFileError::Kind::TooLarge) {
+    return {std::nullopt, fmt::format("longer than {} bytes", kMaxFileBytes)};
+  }
+  return {std::nullopt, error.message};
+}
+
+// Two digits a byte, zero-padded: 0x0a gives "0a", and kDeviceIdBytes bytes give the
+// kDeviceIdChars characters that kept_device_id expects of a stored id.
 std::string hex(const unsigned char* bytes, std::size_t n) {
   std::string out;
   out.reserve(n * 2);
@@ -72,6 +85,41 @@
   return ok && !ec;
 }
 
+// The device id made from the machine id; none when that is unreadable or blank, or hashing fails.
+std::optional<std::string> machine_device_id(const fs::path& machine_id) {
+  const SmallText machine = read_small_text(machine_id);
+  if (!machine.text || machine.text->empty()) return std::nullopt;
+  // The fixed prefix makes the result differ from a plain hash of the machine id. Changing it
+  // would give every PC identified this way a new id.
+  const std::string salted = "tobri-galdrum device id\n" + *machine.text;
+  if (auto digest = core::sha256_hex(salted)) return digest->substr(0, kDeviceIdChars);
+  return std::nullopt;
+}
+
+// The device id stored in the file `kept`; without a usable one there, a new random id, which is
+// then stored.
+std::string kept_device_id(const fs::path& kept) {
+  SmallText stored = read_small_text(kept);
+  if (stored.text) {
+    if (stored.text->size() == kDeviceIdChars) return std::move(*stored.text);
+    stored.problem = "not a device id";
+  }
+  // What is there and unusable is said, then replaced by a new id.
+  if (!stored.problem.empty()) {
+    log::warn(kAgentsLog, "replacing the device id in {}: {}", kept.string(), stored.problem);
+  }
+  std::array<unsigned char, kDeviceIdBytes> random{};
+  // RAND_bytes returns 1 only on success; otherwise the bytes cannot serve as an id, so the caller
+  // gets an exception instead of an id.
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) throw std::runtime_error("no random bytes");
+  std::string id = hex(random.data(), random.size());
+  if (!write_private(kept, id)) {
+    // Kept for this run only: the relay sees a new device at the next start.
+    log::warn(kAgentsLog, "could not keep the device id in {}", kept.string());
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string_view local_state_name(LocalState state) {
@@ -132,42 +180,9 @@
   if (::gethostname(host.data(), host.size() - 1) == 0) identity.name = host.data();
   if (identity.name.empty()) identity.name = "Linux PC";
 
-  if (auto machine = read_small_file(machine_id)) {
-    const std::string id = trim_text(*machine);
-    if (!id.empty()) {
-      // The fixed prefix makes the result differ from a plain hash of the machine id. Changing it
-      // would give every PC identified this way a new id.
-      const std::string salted = "tobri-galdrum device id\n" + id;
-      if (auto digest = core::sha256_hex(salted)) {
-        identity.id = digest->substr(0, 32);  // the first 16 bytes
-        return identity;
-      }
-    }
-  }
-  const fs::path kept = data_dir / "device-id";
-  auto stored = read_small_file(kept);
-  std::string problem;
-  if (stored) {
-    std::string id = trim_text(*stored);
-    if (id.size() == 32) {
-      identity.id = std::move(id);
-      return identity;
-    }
-    problem = "not a device id";
-  } else {
-    problem = problem_of(stored.error());
-  }
-  // What is there and unusable is said, then replaced by a new id.
-  if (!problem.empty()) log::warn(kAgentsLog, "replacing the device id in {}: {}", kept.string(), problem);
-  std::array<unsigned char, 16> random{};
-  // RAND_bytes returns 1 only on success; otherwise the bytes cannot serve as an id, so the caller
-  // gets an exception instead of an identity.
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) throw std::runtime_error("no random bytes");
-  identity.id = hex(random.data(), random.size());
-  if (!write_private(kept, identity.id)) {
-    // Kept for this run only: the relay sees a new device at the next start.
-    log::warn(kAgentsLog, "could not keep the device id in {}", kept.string());
-  }
+  // The file in the data folder is touched only when the machine id gives no device id.
+  auto id = machine_device_id(machine_id);
+  identity.id = id ? std::move(*id) : kept_device_id(data_dir / "device-id");
   return identity;
 }
 
@@ -214,8 +229,7 @@
 
 std::optional<std::string> AgentsState::account_token() const {
   const fs::path path = data_dir / "account-token";
-  auto text = read_small_file(path);
-  std::string problem = text ? std::string() : problem_of(text.error());
+  auto [text, problem] = read_small_text(path);
   {
     // The relay asks before every attempt: a file that stays unusable is
     // said once, not on every attempt.
@@ -227,10 +241,9 @@
     }
     token_problem_ = std::move(problem);
   }
-  if (!text) return std::nullopt;
-  std::string token = trim_text(std::move(*text));
-  if (token.empty()) return std::nullopt;
-  return token;
+  // An empty file means signed out, as a missing one does.
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 AgentStatus AgentsState::status() const {
